In the SelectWindow message handler, choosing an enabled row and cancelling each spell out the closing sound, the stored answer and the close. State that ending in one place so the two cannot drift apart, with the same answers and sounds as today.

OnMessage has two branches that end the question by hand. For an enabled row, kMsgDecide stores p->row in params->result, plays cancelSound or decideSound depending on whether the row equals cancelValue, and calls CloseWindow. kMsgCancel plays cancelSound, stores cancelValue and calls CloseWindow. The second is really the first with cancelValue as the answer, because the comparison in kMsgDecide already yields cancelSound for that value. Keeping both means that any change to how the dialog ends has to be made twice.

I put the shared steps into a function in the anonymous namespace, CloseWithAnswer, which takes the dialog and the answer. The members it needs are accessible from there, so the class declaration can stay as it is, whereas a new member function would need a change to the header. I don't pass the sound as an argument, since the answer determines it and a parameter would bring the choice back into the branches.

The disabled row needs care. Today its number is stored before IsRowEnabled is tested, so params->result changes even though the dialog only buzzes and stays open. I keep that store, but move it into the else branch next to PlayBuzzerSound, where its comment belongs. The null check on p stays ahead of everything. On a cancel, the answer is now stored before the sound plays instead of after it. PlaySystemSound receives only the sound id, so this order should make no difference.

With cancelValue 1 and row 1 enabled, deciding on row 1 gives result 1, cancelSound and a closed dialog, both under the present lines and through CloseWithAnswer. A kMsgCancel gives the same three outcomes either way, while an enabled row 0 gives result 0 and decideSound. With an enabledMask of 5, deciding on row 1 still stores 1, buzzes and leaves the dialog open. Tests should pin down these four cases, including the sound ids, because callers of AskChoice act on the returned row and would not notice a wrong sound.

@@ -28,6 +28,14 @@
 const char* const kYesNo[] = {"\xCA\xC7", "\xB7\xF1", nullptr};
 constexpr std::int32_t kMaxItems = 256;
 constexpr std::int32_t kPromptStyle = 16;
+
+// Ends the question with `answer`, a chosen row or the cancel value. Choosing the row that equals
+// the cancel value sounds like a cancel: with cancelValue 1, "no" in the built-in pair does so.
+void CloseWithAnswer(SelectWindow* dialog, std::int32_t answer) {
+  dialog->params->result = answer;
+  PlaySystemSound(answer == dialog->cancelValue ? dialog->cancelSound : dialog->decideSound);
+  CloseWindow(dialog);
+}
 
 }  // namespace
 
@@ -156,23 +164,18 @@
     case kMsgDecide: {
       const auto* p = reinterpret_cast<const DecideParam*>(param);
       if (p == nullptr) return 0;
-      // Stored even for a disabled row. The dialog then stays open with a buzzer, and a later
-      // decision or cancel replaces the value.
-      params->result = p->row;
       if (IsRowEnabled(p->row)) {
-        // Choosing the row that equals the cancel value sounds like a cancel: with cancelValue 1,
-        // "no" in the built-in pair does so.
-        PlaySystemSound(p->row == cancelValue ? cancelSound : decideSound);
-        CloseWindow(this);
+        CloseWithAnswer(this, p->row);
       } else {
+        // A disabled row is stored too. The dialog stays open with a buzzer, and a later decision
+        // or cancel replaces the value.
+        params->result = p->row;
         PlayBuzzerSound();
       }
       return 0;
     }
     case kMsgCancel:
-      PlaySystemSound(cancelSound);
-      params->result = cancelValue;
-      CloseWindow(this);
+      CloseWithAnswer(this, cancelValue);
       return 0;
     default:
       return Window::OnMessage(from, message, param);
